The desktop tests for the Qt pasteboard never let another program own the clipboard, although that is the normal case when a user's copy has to be saved around a paste. A program's copy should be shown to advance our change count, and its binary data to read back byte for byte. In the other direction, a rich copy of ours should reach another program both as HTML and as plain text. The clipboard wait test must keep all its checks, and these desktop tests should state their need for a session in one place.

`QtPasteboard` has two ways of reading. Data that this process put on the clipboard is read from Qt, while another program's data is fetched by an `X11SelectionReader` on its own thread. The shared contract writes through the pasteboard under test and reads back through the same object, so on X11 it probably exercises only the first way. The takeover test brings in a second program, but only as a reader of one plain string.

That leaves out the case that matters most to users. Before a paste, the insertion code takes a snapshot of a clipboard that normally belongs to some other application, and afterwards it compares change counts to decide whether to restore. If a foreign copy did not move the count, the restore could overwrite something the user has just copied. If foreign bytes were cut at a NUL, the user would get back a damaged image. I want both properties pinned down against a real second owner.

The incoming test uses `xclip` as that owner, since the desktop session already needs it for the takeover test. I start it with `-quiet`, which keeps it in the foreground. Without that option it forks and the parent exits, so the `ChildProcess` object would hold the pid of a process that has already ended while the real owner lived on. In the foreground, the owner stops when the object goes out of scope.

The copied data goes through a file in a `ScratchDirectory` and not through the child's standard input. `ChildProcess::send` is meant for lines and may well append a newline, which would spoil an exact comparison. The file is opened in binary mode and written in a single statement, so the temporary stream is closed before `xclip` starts. The payload is 11 bytes: a PNG signature followed by two NUL bytes and 0xFF. It needs the explicit length in the `std::string` constructor, because otherwise the string would end at the first NUL.

Timing needs some care. The test first writes "ours" and then records the change count, so the clipboard has a known starting state and a leftover owner from an earlier test cannot disturb the comparison. Then it waits up to 5 seconds for `changeCount()` to differ from that value. The count comes from the X server directly, whereas Qt learns that it has lost the clipboard from an event of its own, which may be handled slightly later. If the read started in that gap, it might still be answered from Qt's copy of "ours". Running the loop for 300 ms before listing the items gives Qt time to process the event.

With the image as another program's copy, the present tests have no expectation at all, because no other program ever copies anything. In the new test, the count has to move away from `before`, the listing has to hold an item, and reading "image/png" has to give exactly those 11 bytes. A read that stopped at the first NUL would give 8 bytes and fail. A read that wrongly returned "ours" would have no image data and would fail as well. I ask for the one type and do not compare the full list of types, because an owner may also advertise protocol targets, and their treatment is not what this test is about.

For the outgoing direction, the test writes one item with an HTML entry and a plain-text entry, and then asks for each through `clipboardAs`, which reads the selection as another program sees it. For the item used here, the answers must be "<b>héllo</b>" and "héllo" in UTF-8. The helper keeps the event loop turning while it waits, which is necessary because this process has to answer the request itself. Both values contain a non-ASCII character, so a wrong text encoding would show up.

All of these tests need `DISPLAY` and the real `QApplication`, and so far the takeover test handles both at the top of its body. Repeating those lines in two more tests would be clumsy, so I move them into a small fixture, `QtPasteboardOnDesktop`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so the behaviour without a session is unchanged. Two aliases let the suites have separate names, and the takeover test therefore keeps its full name for anyone who filters on it.

The board stays a local variable in each test and does not become a fixture member. It can only be constructed once the application exists, so a member would have to be optional, and every call in the takeover test would have to change for no benefit. Apart from the set-up, that test stays as it is, including the final check that the limit of 200 ms is respected. A frozen owner that never answers would be a sensible case to look at later, but it needs process control of its own, and I leave it out of this work.

@@ -1,12 +1,16 @@
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "contracts/PasteboardContract.hpp"
 #include "platform/linux/common/QtMainLoop.hpp"
 #include "platform/linux/insertion/QtPasteboard.hpp"
 #include "support/DesktopHarness.hpp"
+#include "support/PasteboardReads.hpp"
 #include "support/QtTestSupport.hpp"
+#include "support/ScratchDirectory.hpp"
 #include "support/Skip.hpp"
 
 namespace plim::contracts {
@@ -41,13 +45,22 @@
 
 using namespace std::chrono_literals;
 
+// Tests that share the session's clipboard with other programs.
+class QtPasteboardOnDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PLIM_SKIP_UNLESS(std::getenv("DISPLAY"), "needs a desktop session: scripts/desktop-session");
+        test::ensureApplication(false);
+    }
+};
+using QtPasteboardTakeover = QtPasteboardOnDesktop;
+using QtPasteboardExchange = QtPasteboardOnDesktop;
+
 // A paste keystroke for a native Wayland window waits until the compositor has asked for the
 // clipboard we wrote: the first request from another program after a write opens the wait
 // (once Qt has answered it), nobody asking holds it until the limit, and with no write
 // waiting it opens on the loop's next turn, never inside the call.
-TEST(QtPasteboardTakeover, AWriteWaitsForAnotherProgramsRequestOrTheLimit) {
-    PLIM_SKIP_UNLESS(std::getenv("DISPLAY"), "needs a desktop session: scripts/desktop-session");
-    test::ensureApplication(false);
+TEST_F(QtPasteboardTakeover, AWriteWaitsForAnotherProgramsRequestOrTheLimit) {
     QtPasteboard board;
     board.setString("taken by the compositor");
     const auto start = std::chrono::steady_clock::now();
@@ -73,5 +86,37 @@
     EXPECT_GE(*limitAfter, 200ms);
 }
 
+TEST_F(QtPasteboardExchange, AnotherProgramsCopyIsCountedAndReadByteForByte) {
+    const std::string image("\x89PNG\r\n\x1a\n\x00\x00\xff", 11);
+    const test::ScratchDirectory scratch;
+    std::ofstream(scratch / "copied.png", std::ios::binary) << image;
+    const test::Settle settle = [](const std::function<bool()>& done) {
+        test::waitUntil(done, 5s);
+    };
+    QtPasteboard board;
+    board.setString("ours");
+    const auto before = board.changeCount();
+    // With -quiet it stays in the foreground, so it is stopped with `owner`.
+    test::ChildProcess owner({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t",
+                              "image/png", (scratch / "copied.png").string()},
+                             false);
+    ASSERT_TRUE(test::waitUntil([&] { return board.changeCount() != before; }, 5s));
+    test::runFor(300ms);  // Qt learns from an event of its own that it lost the clipboard.
+    const auto items = test::listItems(board, PasteboardBuffer::clipboard, settle);
+    ASSERT_TRUE(items && !items->empty());
+    EXPECT_EQ(test::readData(*items->front(), "image/png", settle), image);
+}
+
+TEST_F(QtPasteboardExchange, AnotherProgramGetsOurCopyAsHtmlAndAsPlainText) {
+    PasteboardItem item;
+    item.setData("<b>h\xC3\xA9llo</b>", "text/html");
+    item.setData("h\xC3\xA9llo", pasteboardTypeString);
+    QtPasteboard board;
+    board.clearContents();
+    board.writeObjects({item});
+    EXPECT_EQ(test::clipboardAs("text/html"), "<b>h\xC3\xA9llo</b>");
+    EXPECT_EQ(test::clipboardAs(pasteboardTypeString), "h\xC3\xA9llo");
+}
+
 }  // namespace
 }  // namespace plim::linux_desktop
